The table that maps engine events to page events is checked by nobody but its author. A page event name that does not match its engine kind compiles. So does a second row for the same kind, a row for "kill", or a declared row count larger than the number of rows, and the event is then misnamed or the row is never reached. Make such mistakes in the table stop the build with a message that says what is wrong, and stop asking authors to keep a row count by hand. What the current rows relay must stay the same.

The table `kRelayed` is where a new engine event gets connected to the page, so it is the part of this code that people will touch most often. Its comment asks the author to add a row and to make the array size grow with it. Nothing else guards the content. A row is two string literals, and any two literals compile.

The most likely mistake is a misspelt page event. Suppose someone writes the second row as "orgSelect" with "engine-orgselect". Today this compiles, `page_event_for("orgSelect")` returns "engine-orgselect", and the page receives an event that it is probably not listening for. There is no error on either side, because the launcher believes that it relayed the event and the page never hears of it.

The row count has a quieter failure. If the count is too small, the compiler already complains about too many initializers. If it is too large, for example 8 with seven rows, `std::array` fills the last element with a pair of empty views. The lookup compares `engine_kind == evt`, so an `evt` of "" then matches that filler row and `page_event_for("")` returns an empty name instead of `std::nullopt`. With the present count of 7 this does not happen, but a single wrong digit is enough to cause it.

Two other mistakes produce dead rows. The loop in `page_event_for` returns at the first match, so a second row for the same kind is never reached. A row for "kill" is never reached from `interpret_engine_line` either, because that text is compared before `page_event_for` is called. In both cases the author sees a row in the table and reasonably assumes that it works.

All of this is known when the file is compiled, since the table is `constexpr` and `std::string_view` comparisons are usable in constant expressions. A `static_assert` is therefore the right tool. It costs nothing at run time, it cannot be skipped, and it points at the table in the very build in which the mistake is made. A unit test could look for the same mistakes, but `kRelayed` has internal linkage, so a test would have to repeat the rows by hand, and that copy would need the same care as the table itself.

For the names I can rely on a rule that all seven rows already follow: the page event is "engine-" followed by the engine kind in kebab case. For instance "safetyNumber" gives "engine-safety-number" and "status" gives "engine-status". `is_page_event_of` walks both names together and expects a hyphen plus the small letter wherever the kind has a capital. For "orgSelect" and "engine-org-select" it consumes both names completely and returns true. For "engine-orgselect" it has matched "engine-org", expects '-' at index 10, finds 's' and returns false, so the build stops.

I considered going one step further and deriving the page event from the kind, which would leave a table of single names. I prefer to keep both columns. Someone who searches for "engine-org-select" still finds the row, `page_event_for` can go on returning a view of a literal, and the rule stays a check that can be relaxed later if an event ever needs a different name.

The rule is only clear-cut when the kind itself is camel case, so `is_engine_kind` checks that first. It wants a small letter at the front, and then only letters and digits. That refuses an empty kind, which would otherwise pair with the bare prefix "engine-", and it refuses a kind such as "org-select" or one with a stray trailing space. Since a valid kind contains no hyphen, two different kinds cannot lead to the same page event, so I need no separate check for repeated names in the right-hand column.

The repeated and unreachable rows both come down to counting. `rows_for` returns how many rows have a given kind, so every row's own kind must give 1 and the exit kind must give 0. This takes quadratic time in the number of rows, but it runs only in the compiler and the table has seven rows. To keep the check and the comparison from drifting apart, the text "kill" becomes the constant `kExitKind`, which both of them use. Comparing the `std::string` named `kind` with a `std::string_view` gives the same result as comparing it with the literal.

For the count, the simplest cure is not to write one. Declaring `kRelayed` as an array of unknown bound lets the compiler take the size from the initializer, so filler rows cannot arise and the instruction in the comment can go. The range-based `for` loop in `page_event_for` works on a plain array just as it does on `std::array`. `<array>` is then no longer needed, and `<cstddef>` takes its place for the `std::size_t` that the new functions use.

Callers should notice nothing. The output reader, the benchmark and the fuzz target all call `interpret_engine_line`, whose signature and order of decisions stay as they are, and the seven pairs keep their text and order. The rule does bind future authors: an event that deliberately breaks the naming pattern will fail to compile until somebody changes the check. I think that is a fair price, because such an exception deserves a deliberate decision.

The assertions are their own test for the table, but a few runtime expectations are still worth pinning. `page_event_for("")` and `page_event_for("kill")` should both give `std::nullopt`, "orgSelect" should give "engine-org-select", and a line of `{"evt":"kill"}` should still give an action of kind `Exit`. It is also worth breaking a row by hand once per assertion, to confirm that each message appears and reads clearly.

@@ -3,11 +3,12 @@
  * checked as UTF-8, trimmed, parsed as JSON and then sorted by its evt text: "kill" becomes an
  * exit, a kind in the relay table becomes a page event carrying the parsed object, and other kinds
  * are dropped. The UTF-8 check must stay first, because trimming decodes code points without
- * checking bounds or lead bytes.
+ * checking bounds or lead bytes. The relay table is checked while compiling, so a row that is
+ * misnamed or can never be reached stops the build.
  */
 #include "engine/engine_events.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -15,9 +16,15 @@
 namespace varnel {
 namespace {
 
+// The engine kind that asks the launcher to exit. It is matched before the relay table.
+constexpr std::string_view kExitKind = "kill";
+
+// What every page event in the relay table starts with.
+constexpr std::string_view kPageEventPrefix = "engine-";
+
 // Engine kind on the left, page event on the right. A new engine event needs a row here to reach
-// the page, and the array size must grow with it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRelayed{{
+// the page. The checks below the table refuse a row that breaks the naming rule.
+constexpr std::pair<std::string_view, std::string_view> kRelayed[] = {
     {"status", "engine-status"},
     {"orgSelect", "engine-org-select"},
     {"selfUpdate", "engine-self-update"},
@@ -25,7 +32,65 @@
     {"safetyNumber", "engine-safety-number"},
     {"mirrorComplete", "engine-mirror-complete"},
     {"connectorActivated", "engine-connector-activated"},
-}};
+};
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for a camel case name: a small letter, then only letters and digits.
+constexpr bool is_engine_kind(std::string_view name) {
+  if (name.empty() || !is_small_letter(name.front())) return false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_small_letter(c) && !is_capital_letter(c) && !digit) return false;
+  }
+  return true;
+}
+
+// True when page_event is the prefix and then engine_kind in kebab case, where each capital
+// becomes a hyphen and the small letter: orgSelect gives engine-org-select.
+constexpr bool is_page_event_of(std::string_view page_event, std::string_view engine_kind) {
+  if (page_event.substr(0, kPageEventPrefix.size()) != kPageEventPrefix) return false;
+  std::size_t at = kPageEventPrefix.size();
+  for (const char c : engine_kind) {
+    char expected = c;
+    if (is_capital_letter(c)) {
+      if (at == page_event.size() || page_event[at] != '-') return false;
+      ++at;
+      expected = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == page_event.size() || page_event[at] != expected) return false;
+    ++at;
+  }
+  return at == page_event.size();
+}
+
+constexpr std::size_t rows_for(std::string_view engine_kind) {
+  std::size_t rows = 0;
+  for (const auto& row : kRelayed) {
+    if (row.first == engine_kind) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool rows_follow_naming_rule() {
+  for (const auto& [engine_kind, page_event] : kRelayed) {
+    if (!is_engine_kind(engine_kind) || !is_page_event_of(page_event, engine_kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool engine_kinds_are_distinct() {
+  for (const auto& row : kRelayed) {
+    if (rows_for(row.first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_naming_rule(),
+              "a relay row needs a camel case engine kind and engine-<kind in kebab case>");
+static_assert(engine_kinds_are_distinct(), "an engine kind has more than one relay row");
+static_assert(rows_for(kExitKind) == 0, "the exit kind is never relayed, so it must have no row");
 
 // Decodes the code point starting at text[at]; the text is known to be valid UTF-8.
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -88,6 +153,7 @@
 
 std::optional<std::string_view> page_event_for(std::string_view evt) {
   for (const auto& [engine_kind, page_event] : kRelayed) {
+    // The kinds are checked to be distinct, so the first match is the only one.
     if (engine_kind == evt) return page_event;
   }
   return std::nullopt;
@@ -104,7 +170,7 @@
   auto evt = value.find("evt");
   if (evt == value.end() || !evt->is_string()) return std::nullopt;
   const auto& kind = evt->get_ref<const std::string&>();
-  if (kind == "kill") return EngineLineAction{EngineLineAction::Kind::Exit, {}, nullptr};
+  if (kind == kExitKind) return EngineLineAction{EngineLineAction::Kind::Exit, {}, nullptr};
   auto event = page_event_for(kind);
   if (!event) return std::nullopt;
   // The event name is a view into the static table, so moving value does not disturb it. kind
